When a module's samples exceed the card's memory, SP_FITSAMPLES goes straight to halving sample rates, even if much of the excess is data after a loop end, which a looped voice does not play. Give up that unused data first, and halve only if the samples still do not fit, so that such songs keep their sound quality. Modules that already fit must load exactly as before.

SP_FITSAMPLES sums the sample lengths, returns if the total is within SP_GUSMEMORY, and otherwise posts message 13 and starts halving, beginning with samples longer than 10000. Halving is lossy, because it also halves SP_C2SPD and so the rate at which the sample is stored. The length it works from is the full SP_SAMPLELENGTH, even for an instrument whose SP_LOOPFLAG is set and whose SP_LOOPEND lies well before the end of the data. A looped voice turns back at its loop end, so those last bytes take up card memory without being played, and other instruments can lose quality to make room for them.

Take SP_GUSMEMORY at 100000 and two instruments: one of 60000 bytes looping from 20000 to 30000, and an unlooped one of 50000. Today the total is 110000, so message 13 appears and the first sample is halved to 30000, which gives 80000 at half its rate. With trimming, the first sample is cut to 30004, the total is 80004, and the function returns with no halving and no message 13. If the loop ends at 59000 instead, trimming gives 59004 and a total of 109004. Message 13 then appears as it does now, and halving brings the sample to 29502 and the total to 79502.

I trim only after the first check fails. Trimming every looped sample at load time would be simpler, but it would change lengths, and therefore the packed card addresses, for modules that already fit. I place the second check before SP_MESSAGE(13), so that the message still goes with halving. The sum and comparison are now needed in three places, so they move into one small helper that halve_and_fit also uses.

The cut cannot fall exactly on the loop end, because the voice may read the byte at its end address and, if the card interpolates, perhaps the next one. Samples are packed back to back, so that byte would belong to the next instrument. I keep four bytes because a sample can be halved twice: a loop end of 9998 keeps 10002 bytes, and these become 2499 and 2500, which still leaves one byte of the sample's own data at the end address. The addition is done in dword, so a loop end near 65535 does not wrap. A loop whose end is not after its beginning is left alone, since its loop end says nothing reliable about which data is used. A sample already no longer than the kept length is also left as it is.

SP_UPLOADSAMPLE probably copies SP_SAMPLELENGTH bytes, as halving already relies on that field, but this should be confirmed. A note started at an offset beyond the loop end also has to be checked, since its data may now be gone. tests/music/load_test.cpp calls SP_FITSAMPLES directly, so it is the natural place to pin down both examples, an unlooped sample that keeps its length before halving, a loop with its end before its beginning, and a fitting module whose long tail stays untouched.

@@ -81,11 +81,31 @@
     SP_C2SPD[i] >>= 1;
 }
 
+// Sums the samples and tells whether they fit the card.
+bool samples_fit() {
+    sum_samples();
+    return SP_SAMPLESSIZE <= SP_GUSMEMORY;
+}
+
 // Halves instrument i and tells whether the samples now fit.
 bool halve_and_fit(dword i, byte reduction) {
     halve(i, reduction);
-    sum_samples();
-    return SP_SAMPLESSIZE <= SP_GUSMEMORY;
+    return samples_fit();
+}
+
+// Bytes kept from the loop end on, because a voice may read at and just past its end address.
+// Four of them still leave one after two halvings: loop end 9998 keeps 10002 bytes, and these
+// become 2499 and 2500.
+constexpr dword LOOP_TAIL = 4;
+
+// Cuts each looped sample shortly after its loop end, where the voice turns back. A loop that
+// does not end after it begins is left alone.
+void trim_loops() {
+    for (dword i = 0; i < SP_INSTRUMENTCOUNT; ++i) {
+        if (!SP_LOOPFLAG[i] || SP_LOOPEND[i] <= SP_LOOPBEGIN[i]) continue;
+        const dword kept = SP_LOOPEND[i] + LOOP_TAIL;
+        if (kept < SP_SAMPLELENGTH[i]) SP_SAMPLELENGTH[i] = static_cast<word>(kept);
+    }
 }
 
 // Packs the samples back to back from card address 0, so loop and end addresses are absolute.
@@ -108,12 +128,14 @@
 
 }  // namespace
 
-// Stops at the first halving that fits: first samples longer than 10000, then each one not yet
-// halved, then each again. Example: memory 100000 and lengths 60000, 50000 and 30000: 60000 is
-// halved (110000), then 50000 is halved (85000), and it returns.
+// Samples that do not fit are first trimmed after their loops, which costs no quality. If that is
+// not enough, it stops at the first halving that fits: first samples longer than 10000, then each
+// one not yet halved, then each again. Example without loops: memory 100000 and lengths 60000,
+// 50000 and 30000: 60000 is halved (110000), then 50000 is halved (85000), and it returns.
 void SP_FITSAMPLES() {
-    sum_samples();
-    if (SP_SAMPLESSIZE <= SP_GUSMEMORY) return;
+    if (samples_fit()) return;
+    trim_loops();
+    if (samples_fit()) return;
     SP_MESSAGE(13);
     for (dword i = 0; i < SP_INSTRUMENTCOUNT; ++i)
         if (SP_SAMPLELENGTH[i] > 10000 && halve_and_fit(i, 1)) return;
